When a data file cannot be written, its lines are set aside, retried later, or sent to another folder. All of this happens silently. Lines skipped because another process holds the folder also leave no trace, and a data folder that cannot be created goes unmentioned. Afterwards nobody can tell which file the recorded lines ended up in. We want diagnostic log output that follows the lines through these steps. Ordinary steps should stay quiet unless logging is turned on. An uncreatable folder, and lines still not on disk when polling ends, should show as warnings by default. Recording, return values and the existing failure messages must stay the same.

The writer's main promise is that a recorded line is not lost when the disk refuses it. Keeping that promise means moving whole lists around: `prepareFile` and `beginNewFile` push the old list into `m_unwritten`, `retryUnwrittenFiles` writes such lists later, and `writeAgain` points them at another folder. None of these moves says anything. The failure sink hears that a write failed, but it does not hear where the lines went next or that they finally arrived.

There are also two gaps where something goes wrong without a word at that point. `prepareFile` ignores the result of `QDir().mkpath(paths.folder)`, so a folder that cannot be created only shows up later through whatever fails because of it. In `addLine`, a line that arrives while `m_folderBusy` is set is skipped exactly like a line that arrives while data files are switched off. The first case is a loss that somebody may need to explain, and the second is the user's own choice.

The obvious channel would be `m_failed`, but it is the wrong one. It carries messages about files that could not be read or written, and its receiver probably shows them to the user. A successful retry or an ordinary change of file is not a failure. Going through `reportFailure` would be worse still, because it also sets the last write error. I want the sink and the stored error to keep exactly the texts and the timing they have now.

Qt's categorised logging fits better. The file already depends on QtCore, `QLoggingCategory` belongs to that library, and a category can be switched by a logging rule without rebuilding. I define one category in the anonymous namespace, named `vostrand.acquisition.datafiles`, with `QtWarningMsg` as its default level. Info and debug messages therefore stay quiet until a rule enables them. The `qCInfo` and `qCDebug` macros also skip their streamed arguments when the level is off, so building paths and counting lines costs nothing then.

Only two situations deserve a warning by default. One is the failed `mkpath`, because the result is thrown away today. The other is the end of polling with lines still not on disk. After `finish` no further pass will retry those lines, so the log should name each affected file and how many lines are waiting for it. One total for all files would not help someone who is looking for a gap in one particular file.

That last warning has a subtle case. `DataLineWrite::ok()` is false when the names file fails even though the data file went through, so an entry can stay in `m_unwritten` with zero unwritten data lines. Warning about "0 lines not on disk" would mislead, so the helper returns early when `hasUnwrittenLines()` is false. For the current list, `finish` first asks `holdsLinesToWrite()`, which is the writer's own test of whether the list should reach the disk at all.

Take a change of file period where the current list holds 12 unwritten lines for `/data/a.vst`. At present `beginNewFile` moves the list into `m_unwritten` and nothing records it. With the new lines and the rule enabled, the log says that 12 unwritten lines of `/data/a.vst` were set aside, followed by the start of the new period and the path of the new file. When a later retry succeeds, a further message says that the 12 kept lines are now in that file. I have to take both counts early: the first before `std::move(m_lines)`, the second before the write clears it.

The second example is `writeAgain` with a folder, for a current list of 40 lines of which 5 are unwritten, with no older files waiting. A redirected list is written whole into the new file, so reporting 5 would be wrong. The helper uses `count()` and reports 40 lines redirected from the old path to the new one. The summary then says 40 lines to write and, if the write succeeds, 0 left. Today the same call returns 0 and leaves no record of the move. The return value remains 0.

For that message the old path has to be captured before the folder in `m_paths` or `file.paths` is overwritten. Otherwise both ends of the redirection would name the same file. I also store the final `unwrittenLineCount()` in a local, so that the value logged and the value returned are the same number. The order of redirecting, writing and counting does not change.

The busy flag needs careful wording. `writeFiles` returns at once when `m_folderBusy` is set, and this also applies to a call from `writeAgain`, even if it names another folder. The message therefore says that the folder was held by another process when recording began, and gives the number of lines still waiting. It does not claim that the other process is holding the folder at that very moment, because the writer does not check again at this point.

In `addLine` I read the setting once into a local and add a second branch for the case where writing is on but the folder is busy. The message gives the time of the line and the file it would have joined. I keep it at info level, because it comes with every such line and a warning on each pass would bury everything else. A running total of skipped lines would be nicer, but it needs a new member in the class, and the individual messages already mark the gap with its times.

In `prepareFile` I log what the start of a run finds: an existing file loaded with its number of lines, no file there yet, or a pending list for the same file that is kept as it is. Loading also happens when the folder is busy, so the text says "Loaded" and does not promise that recording continues. A failed load still goes only to `m_failed`, with the same text as now.

Successful writes of the current file get a debug message with the path, the size of the list and whether the write was an append. `DataLineWrite` already carries `appended`, and this tells someone studying slow writes whether only the latest lines went out. The message comes once per write, so it belongs below the info steps. All of these calls only read state, so which lines go to which file cannot change.

A test can install a message handler, enable the category and go through a change of period with an unwritable target, expecting the set-aside count, and after the target is repaired the retry message. It should pin that `finish` warns once per file with missing lines, and stays silent when only a names file failed. It should also check that, with default rules, a run without trouble logs nothing from this category, and that the sink receives the same messages as before. If any existing test treats every Qt warning as an error, it still has to be checked against the two new warnings.

@@ -11,10 +11,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vostrand::acquisition {
 
 namespace {
+
+// Follows recorded lines from file to file. Warnings show by default; the logging rule
+// "vostrand.acquisition.datafiles=true" shows the ordinary steps as well.
+Q_LOGGING_CATEGORY(lcDataFiles, "vostrand.acquisition.datafiles", QtWarningMsg)
+
+// A list with unwritten lines makes room for another file and is retried at later writes.
+void logSetAside(const DataLineList& lines, const DataFilePaths& paths)
+{
+    qCInfo(lcDataFiles) << "Set aside" << lines.unwrittenLineCount() << "unwritten lines of"
+                        << paths.dataFile();
+}
+
+// A redirected list is written whole, so all of its lines are counted.
+void logRedirected(const DataLineList& lines, const QString& from, const QString& to)
+{
+    qCInfo(lcDataFiles) << "Redirected" << lines.count() << "lines from" << from << "to" << to;
+}
+
+// Names a file whose recorded lines are not on disk. A file kept only for its names file has
+// all its data lines there and is passed over.
+void warnOfUnwrittenLines(const DataLineList& lines, const DataFilePaths& paths)
+{
+    if (!lines.hasUnwrittenLines())
+        return;
+    qCWarning(lcDataFiles) << "Polling ended with" << lines.unwrittenLineCount()
+                           << "lines not on disk for" << paths.dataFile();
+}
 
 bool sameFile(const QString& one, const QString& other)
 {
@@ -64,13 +92,19 @@
     m_paths = chosen ? DataFilePaths{chosen->dataFolder, m_baseName} : pathsFor(m_baseName);
     const DataFilePaths& paths = m_paths;
     // The folder is created before the lock and the file are used.
-    QDir().mkpath(paths.folder);
+    if (!QDir().mkpath(paths.folder))
+        qCWarning(lcDataFiles) << "Data folder cannot be created:" << paths.folder;
     holdFolder(chosen ? chosen->dataFolder : settings.dataFolder());
     // The same file is still pending: its list is kept and nothing is reloaded over it.
-    if (unwrittenLines && sameFile(previous.dataFile(), paths.dataFile()))
+    if (unwrittenLines && sameFile(previous.dataFile(), paths.dataFile())) {
+        qCInfo(lcDataFiles) << "Kept the list of" << paths.dataFile() << "with"
+                            << m_lines.unwrittenLineCount() << "unwritten lines";
         return; // the list still is that file, with lines the disk has not had yet
-    if (unwrittenLines)
+    }
+    if (unwrittenLines) {
+        logSetAside(m_lines, previous);
         m_unwritten.push_back({std::move(m_lines), previous});
+    }
     m_lines = DataLineList();
     m_linesRecorded = false;
     // An existing file is loaded so new lines follow its own; a load failure is reported but not
@@ -79,6 +113,10 @@
         const DataLineLoad load = m_lines.load(paths.dataFile());
         if (!load.result.ok)
             m_failed(load.result.fileName + QStringLiteral(": ") + load.result.error);
+        else
+            qCInfo(lcDataFiles) << "Loaded" << m_lines.count() << "lines of" << paths.dataFile();
+    } else {
+        qCInfo(lcDataFiles) << "No data file yet at" << paths.dataFile();
     }
 }
 
@@ -86,15 +124,25 @@
 {
     // The time advances even when the line itself is not kept.
     m_lastLineTime = time;
-    if (m_station.settings().writeDataFiles() && !m_folderBusy) {
+    const bool writing = m_station.settings().writeDataFiles();
+    if (writing && !m_folderBusy) {
         m_lines.append(line);
         m_linesRecorded = true;
+    } else if (writing) {
+        // The sink hears of the busy folder once; this marks each line that is missing for it.
+        qCInfo(lcDataFiles) << "Line of" << time.toString(Qt::ISODate) << "not recorded in"
+                            << m_paths.dataFile() << "because another process holds the folder";
     }
 }
 
 void DataFileWriter::finish()
 {
     writeFiles();
+    // No further pass retries these lines, so each file that lacks some is named.
+    for (const UnwrittenFile& file : m_unwritten)
+        warnOfUnwrittenLines(file.lines, file.paths);
+    if (holdsLinesToWrite())
+        warnOfUnwrittenLines(m_lines, m_paths);
     m_folderLock.release();
     m_runPeriod.reset();
     m_runStartTime.reset();
@@ -105,17 +153,25 @@
     // Without a folder, the same paths are simply tried again.
     if (folder) {
         // Into the other folder, after anything a file of the same name holds there.
+        const QString currentFile = m_paths.dataFile();
         m_paths.folder = *folder;
         // Only a list with unwritten lines is pointed at the new file.
-        if (m_lines.hasUnwrittenLines())
+        if (m_lines.hasUnwrittenLines()) {
             m_lines.redirectTo(m_paths.dataFile());
+            logRedirected(m_lines, currentFile, m_paths.dataFile());
+        }
         for (UnwrittenFile& file : m_unwritten) {
+            const QString failedFile = file.paths.dataFile();
             file.paths.folder = *folder;
             file.lines.redirectTo(file.paths.dataFile());
+            logRedirected(file.lines, failedFile, file.paths.dataFile());
         }
     }
+    const int toWrite = unwrittenLineCount();
     writeFiles();
-    return unwrittenLineCount();
+    const int left = unwrittenLineCount();
+    qCInfo(lcDataFiles) << "Writing again:" << toWrite << "lines to write," << left << "left";
+    return left;
 }
 
 int DataFileWriter::unwrittenLineCount() const
@@ -152,18 +208,25 @@
     m_baseName = DataFileNaming::baseName(filePeriod(), moment, newFileStartTime(), m_regional);
     m_boundary = DataFileNaming::periodBegin(filePeriod(), moment, newFileStartTime());
     // The old file's lines are kept until they are on disk: a file change loses nothing.
-    if (holdsLinesToWrite())
+    if (holdsLinesToWrite()) {
+        logSetAside(m_lines, m_paths);
         m_unwritten.push_back({std::move(m_lines), m_paths});
+    }
     m_lines = DataLineList();
     m_linesRecorded = false;
     // Paths follow the new name after the old list has moved out.
     m_paths = pathsFor(m_baseName);
+    qCInfo(lcDataFiles) << "New file period from" << m_boundary.toString(Qt::ISODate) << "in"
+                        << m_paths.dataFile();
 }
 
 void DataFileWriter::writeFiles()
 {
-    if (m_folderBusy)
+    if (m_folderBusy) {
+        qCInfo(lcDataFiles) << "Nothing written: another process held the folder when recording"
+                            << "began;" << unwrittenLineCount() << "lines wait";
         return; // the other process's file is never rewritten from this one's memory
+    }
     // Older failed files are retried before the current one.
     retryUnwrittenFiles();
     if (m_station.settings().writeDataFiles() || holdsLinesToWrite())
@@ -191,6 +254,8 @@
     // The failure stays set while any older file is still unwritten.
     if (m_unwritten.empty())
         clearFailure();
+    qCDebug(lcDataFiles) << "Written:" << m_paths.dataFile() << "from a list of"
+                         << m_lines.count() << "lines, appended:" << written.appended;
     return true;
 }
 
@@ -199,9 +264,13 @@
     const QStringList names = DataLineList::namesLines(m_station.sensors());
     // Files written are dropped from the list; each failure is reported and its file kept.
     std::erase_if(m_unwritten, [&](UnwrittenFile& file) {
+        // Counted before the write, which leaves none unwritten when it succeeds.
+        const int kept = file.lines.unwrittenLineCount();
         const DataLineWrite written = file.lines.write(file.paths, names);
         if (!written.ok())
             reportWriteFailure(written);
+        else
+            qCInfo(lcDataFiles) << kept << "kept lines are now in" << file.paths.dataFile();
         return written.ok();
     });
 }
